The reader tests check the text a lookup returns and count how often a file is opened, but nothing checks what the reader tells the platform after a lookup. A returned default looks the same for a refused file, a missing section and a missing key, and the report is what separates them. Please cover these reports in the reader tests: the path, section and key, where the answer came from, and the length of the section's text. Also check the source for the missing-file lookups and for the cache sequence up to its write.

The platform interface has an observation call, ProfileLookup, which the reader makes after each lookup. It carries the path, the section, the key, a ProfileLookupSource and the length of the section's text. The fixture's Get looks only at the returned text and its length. The cache test adds disk.OpenCount(kPath), which says how often the file was opened but not what the reader believes it did. A wrong report would therefore pass these checks.

The gap is clearest where the answer is a default. The CARDFFFF.INI file holds "[A]\r\nk=1\r\n", and Get for key k gives "dflt" because the slots refuse that file. The same "dflt" would come back if the file were opened and the entry somehow missed. The comment states the reason for the default, but the check cannot tell the two cases apart. The reported source can, because kUnreadable is documented for a file that could not be opened or not read cleanly, while kFile means that the file was opened and searched.

To see the reports, the tests need a platform that keeps them. The one the fixture installs is faults, a FaultPlatform, which forwards ProfileLookup to the in-memory disk, and the default there discards it. I derive a small LookupRecorder from FaultPlatform and wrap it around faults. Every other call is forwarded by the base class, and the recorder itself is never armed, so it changes no file operation. Faults armed on faults still take effect, because the recorder passes each file call down to it.

I considered adding the recording to MemoryPlatform or to the shared ProfileFixture. Both live in headers that serve other tests, and only the reader tests need the reports, so the recorder belongs here. The ProfileReader constructor points lib.platform at the recorder once the base fixture has set it to faults. The order is safe: faults belongs to the base class and exists before the recorder that refers to it.

The recorder copies the three names into strings rather than storing the pointers, since the caller's text may not outlive the call. A listing passes no key, so a null key is stored as an empty string. The same Lookup record can then serve as the expected row in a table, where an empty key makes the test ask for the section's lines. No row uses an empty string as a real key, so the two meanings cannot collide.

For the existing tests I want only the sequence of sources. TakeSources returns them oldest first and clears the record, and comparing the whole sequence also catches a lookup that reports twice or not at all. In the missing-file test the three reads should give three times kUnreadable. That includes the read with a null default, which returns an empty text, and the refused card file.

In the cache test, the check goes right after the read that shows a missing file leaving the cache alone. By then there have been six lookups: the first SVGA read opens the file, two more are served from the cache, VGA opens it again, C:\MISSING.INI cannot be opened, and the last VGA read comes from the cache. Today Get returns "d" for the missing file and "3" for VGA, and the open count stays at 2. With the new check the sequence must also read kFile, kCache, kCache, kFile, kUnreadable, kCache. I take it before the write, so it does not depend on whether a write reports anything.

The names and the length need a test of their own. For the text "[SVGA]\r\nk=1\r\nj=2\r\n[VGA]\r\nk=3\r\n", the section text begins right after the bracket. SVGA therefore has 2 bytes for the line break plus two entries of 5 bytes, which is 12, and VGA has 2 plus 5, which is 7. A lookup of svga and J after SVGA and k must report kCache and 12 with the names as that caller wrote them, not as they stand in the cache.

Three further rows cover the cases that a returned text blurs. The key zz does not exist, so the caller gets the default, yet the report must still say kCache and 12 because the section itself is held. Listing VGA without a key must report kCache and 7. The section NONE must report kFile and 0, since the file was opened and has no such section. That row comes last, so no later row depends on what the reader keeps after a failed search. Each row also requires exactly one report, which is checked before the record is read.

I leave the source after a failed close out of these checks. The documented wording for kUnreadable probably covers it, but it speaks of reading and not of closing, and a test should not settle that by guesswork. The length reported with kUnreadable is likewise not compared, because the interface gives it no meaning there. The only new include is vector, and the file's opening comment gains the lookup reports in its list of topics.

@@ -1,11 +1,12 @@
 // The profile reader: the INI rules for sections, entries and values, buffer sizes, section
-// listings, the one-section cache and block-wise header search in large files.
+// listings, the one-section cache, lookup reports and block-wise header search in large files.
 #include "vidsyn/profile/profile_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/profile/profile_fixture.h"
 #include "vidsyn/profile/file_slots.h"
@@ -24,8 +25,44 @@
 // InvalidateSectionCache.
 constexpr const char* kPath = "C:\\TAVK\\TIMING\\CARD021A.INI";
 
+using Source = ProfileLookupSource;
+using Sources = std::vector<Source>;
+
+// A lookup as the reader reports it to the platform; the key is empty for a section's lines.
+struct Lookup {
+    std::string path;
+    std::string section;
+    std::string key;
+    Source source;
+    std::uint16_t section_length;
+};
+
+// Keeps the reader's reports and passes every other operation on to the platform it wraps.
+class LookupRecorder : public vidsyn_test::FaultPlatform {
+  public:
+    explicit LookupRecorder(Platform& inner) : FaultPlatform(inner) {}
+    void ProfileLookup(const char* path, const char* section, const char* key, Source source,
+                       std::uint16_t section_length) override {
+        lookups.push_back({path, section, key ? key : "", source, section_length});
+    }
+
+    std::vector<Lookup> lookups;
+};
+
 class ProfileReader : public ::testing::Test, protected vidsyn_test::ProfileFixture {
   protected:
+    LookupRecorder recorder{faults};
+
+    ProfileReader() { lib.platform = &recorder; }
+
+    // Where the answers since the last call came from, oldest first.
+    Sources TakeSources() {
+        Sources sources;
+        for (const Lookup& lookup : recorder.lookups) sources.push_back(lookup.source);
+        recorder.lookups.clear();
+        return sources;
+    }
+
     // Reads with a generous buffer and returns the text, checking the count matches it.
     std::string Get(const char* section, const char* key, const char* default_text = "dflt",
                     const char* path = kPath) {
@@ -96,6 +133,7 @@
     // file, so it reads like a missing one.
     disk.SetFile("C:\\TAVK\\TIMING\\CARDFFFF.INI", "[A]\r\nk=1\r\n");
     EXPECT_EQ(Get("A", "k", "dflt", "C:\\TAVK\\TIMING\\CARDFFFF.INI"), "dflt");
+    EXPECT_EQ(TakeSources(), Sources(3, Source::kUnreadable));
 }
 
 // The size counts the closing NUL, while the returned length does not.
@@ -196,6 +234,9 @@
 
     EXPECT_EQ(Get("VGA", "k", "d", "C:\\MISSING.INI"), "d");
     EXPECT_EQ(Get("VGA", "k"), "3") << "a missing file leaves the cache alone";
+    // The three reads of SVGA, then VGA, the missing file and VGA again.
+    EXPECT_EQ(TakeSources(), (Sources{Source::kFile, Source::kCache, Source::kCache, Source::kFile,
+                                      Source::kUnreadable, Source::kCache}));
     EXPECT_EQ(disk.OpenCount(kPath), 2);
 
     // The write goes to a different file and still drops the cached section, so the next read of
@@ -204,6 +245,32 @@
     EXPECT_EQ(Get("VGA", "k"), "3");
     EXPECT_EQ(disk.OpenCount(kPath), 3) << "any write makes the next read open the file";
     EXPECT_EQ(disk.OpenHandles(), 0);
+}
+
+TEST_F(ProfileReader, ReportsEachLookupAsTheCallerNamedIt) {
+    disk.SetFile(kPath, "[SVGA]\r\nk=1\r\nj=2\r\n[VGA]\r\nk=3\r\n");
+    // The length counts the break after the header: 2 + 5 + 5 = 12 for SVGA, 2 + 5 = 7 for VGA.
+    // The rows run in order, each finding the cache as the row before left it.
+    const Lookup cases[] = {
+        {kPath, "SVGA", "k", Source::kFile, 12},
+        {kPath, "svga", "J", Source::kCache, 12},
+        {kPath, "SVGA", "zz", Source::kCache, 12},  // the section is held, the key is missing
+        {kPath, "VGA", "k", Source::kFile, 7},
+        {kPath, "VGA", "", Source::kCache, 7},   // the section's lines
+        {kPath, "NONE", "k", Source::kFile, 0},  // searched for, but not in the file
+    };
+    for (const Lookup& c : cases) {
+        const std::string name = c.section + "/" + c.key;
+        Get(c.section.c_str(), c.key.empty() ? nullptr : c.key.c_str());
+        ASSERT_EQ(recorder.lookups.size(), 1u) << name;
+        const Lookup& told = recorder.lookups[0];
+        EXPECT_EQ(told.path, c.path) << name;
+        EXPECT_EQ(told.section, c.section) << name;
+        EXPECT_EQ(told.key, c.key) << name;
+        EXPECT_EQ(told.source, c.source) << name;
+        EXPECT_EQ(told.section_length, c.section_length) << name;
+        recorder.lookups.clear();
+    }
 }
 
 TEST_F(ProfileReader, CacheNeverAnswersForAnotherName) {
